The update check reads two versions: the one a manifest offers and the application's own. The tests for unusual version text mostly put that text on the manifest side. Please cover the same forms in the application's own version: parts without digits, suffixes such as rc1, empty parts, leading zeros, a patch number of 2^64, signs, blanks and non-ASCII digits. The cases should show which number such a part stands for, not merely that some update is refused. A misread current version would either hide a real update or offer one that is not newer.

The contract of isNewerVersion covers both arguments. The header says that candidate and current are read part by part at the points, that each part counts by its leading decimal digits, and that a part without such digits gives 0. The rows for unusual text test this mainly on one side: 1.0.x, 1.0.5rc1, 1..5, 01.00.04 and 1.0.+9 are all candidates, and the current version beside them is a plain 1.0.4.

That one-sidedness matters because the two sides fail differently. If a candidate is misread, one manifest entry is judged wrongly. If the current version is misread, every manifest is judged against a wrong baseline. A baseline read too low offers updates that are not newer, and one read too high hides real ones.

Several present rows also prove less than their comments say. The row with 1.0.x against 1.0.4 expects false, and its comment explains that 1.0.x reads as 1.0.0. An implementation that simply answers false whenever a part has no digits passes that row as well. With 1.0.x as the current version, 1.0.1 must be newer and 1.0.0 must not be. Those two answers together fix the patch part at exactly 0.

The empty part has a similar hole. The candidate 1..5 must beat 1.0.4, and it does so when read as 1.0.5. It would also do so if the empty part were dropped and the text became 1.5.0. As the current version it separates the two readings: 1.0.6 is newer than 1.0.5 but not newer than 1.5.0, so expecting true for 1.0.6 against 1..5 rules out the shift. The text 1.0. with a trailing point deserves the same treatment, because its last part is empty too and must count as zero.

For most forms I therefore want a pair of rows, one candidate just above the intended value and one equal to it. The alternative is to run each existing row a second time with the arguments swapped. That is shorter, but a swapped false row has no fixed answer, since false covers both equal and older. It would also keep 1.0.4 as the only neighbour, which is too far from 1.0.0 to pin a zero. Explicit rows state their expectation and show up by name when they fail.

Suffixes need more than the pair. Against a current version of 1.0.5rc1, 1.0.6 is newer, while 1.0.5 is not, because 5rc1 counts as 5. That second answer may surprise someone who expects a final release to replace its release candidate, but it follows directly from the leading-digits rule, so a row should record it. An older candidate, 1.0.4, must also give false; if the suffix turned the whole part into 0, the answer would be true. A suffix in the minor part, as in 1.1-beta.0, must leave that version equal to 1.1.0.

Leading zeros have a trap that the present values miss. The candidate 1.0.0005 gives 5 in octal as well as in decimal, so that row cannot tell the bases apart. The text 010 can: it is ten in decimal and eight in octal. With 1.0.010 as the current version, 1.0.9 must not be newer, whereas an octal reading would make it newer. The candidate 1.0.11 must be newer. The padded text 01.00.0004 must still equal 1.0.4 and lose to 1.0.5, which also guards against comparing digit runs by length before the zeros are removed.

The overflow case shows the danger on the current side best. The present row puts 18446744073709551616 in the candidate and expects true against 1.0.4. Nothing in that row says what happens when the same number is in the current version. With 1.0.5 as the candidate, the correct answer is false; a wrapping 64-bit parse reads the baseline as 1.0.0 and answers true. I also want the equal pair and the next number up, 18446744073709551617, which must be newer. A parse that clamps to the largest 64-bit value would make those two equal and fail there.

Signs, blanks and foreign digits all come down to a part with no leading ASCII digits. For +9, a blank followed by 9, and the UTF-8 digit that the table already uses, 1.0.1 must be newer; if the part were read as 9, it would not be. A minus sign needs the equal row as well. If -9 were parsed as a negative number, 1.0.0 would count as newer than 1.0.-9, while the contract makes both zero.

All these expectations follow from the rules in the header, so the program itself needs no change. Both arguments probably go through the same reading code, in which case the rows hold at once and serve to keep it that way. The non-ASCII text has to be built with QString::fromUtf8 on the current side, just as it is for the candidate.

Each group belongs next to the candidate rows for the same rule, so a reader finds both directions together. The row names say that the text is in the current version and whether the candidate is newer, equal or older, which makes a failure readable from its name. The existing rows keep their values and their order relative to one another.

@@ -43,15 +43,44 @@
         // A part with no leading digits counts as zero, so 1.0.x reads as 1.0.0.
         QTest::newRow("part without digits is zero") << "1.0.x"
                                                      << "1.0.4" << false;
+        // The current version is read by the same rules: 1.0.x is 1.0.0 and 1.x.4 is 1.0.4.
+        QTest::newRow("no digits in current, newer") << "1.0.1"
+                                                     << "1.0.x" << true;
+        QTest::newRow("no digits in current, equal") << "1.0.0"
+                                                     << "1.0.x" << false;
+        QTest::newRow("no digits in current minor, newer") << "1.0.5"
+                                                           << "1.x.4" << true;
+        QTest::newRow("no digits in current minor, equal") << "1.0.4"
+                                                           << "1.x.4" << false;
         // A part's leading digits are its value: "0-beta" gives 0 and "5rc1" gives 5, so 1.1.0 and
         // 1.0.5 are both newer.
         QTest::newRow("leading digits of a part") << "1.1.0-beta"
                                                   << "1.0.4" << true;
         QTest::newRow("leading digits, patch") << "1.0.5rc1"
                                                << "1.0.4" << true;
+        // In the current version "5rc1" is 5 as well, so 1.0.5 is not newer than 1.0.5rc1. Were the
+        // part zero, 1.0.4 would be newer.
+        QTest::newRow("suffix in current, newer") << "1.0.6"
+                                                  << "1.0.5rc1" << true;
+        QTest::newRow("suffix in current, equal") << "1.0.5"
+                                                  << "1.0.5rc1" << false;
+        QTest::newRow("suffix in current, older") << "1.0.4"
+                                                  << "1.0.5rc1" << false;
+        QTest::newRow("suffix in current minor, equal") << "1.1.0"
+                                                        << "1.1-beta.0" << false;
         // The empty middle part is zero, so "1..5" reads as 1.0.5, which beats 1.0.4.
         QTest::newRow("empty parts") << "1..5"
                                      << "1.0.4" << true;
+        // An empty part keeps its place: were it dropped, "1..5" would read as 1.5.0 and 1.0.6
+        // would not be newer. A point at the end leaves an empty patch part, which is zero too.
+        QTest::newRow("empty part in current, newer") << "1.0.6"
+                                                      << "1..5" << true;
+        QTest::newRow("empty part in current, equal") << "1.0.5"
+                                                      << "1..5" << false;
+        QTest::newRow("empty last part in current, newer") << "1.0.1"
+                                                           << "1.0." << true;
+        QTest::newRow("empty last part in current, equal") << "1.0.0"
+                                                           << "1.0." << false;
         QTest::newRow("empty text") << ""
                                     << "1.0.4" << false;
         // The parts are never folded into one number: 2000 in the minor part cannot outweigh a
@@ -67,6 +96,16 @@
                                        << "1.0.4" << true;
         QTest::newRow("leading zeros, equal") << "01.00.04"
                                               << "1.0.4" << false;
+        // The same holds in the current version, and a leading zero does not mean octal: 010 is
+        // ten, so 1.0.9 is older than 1.0.010.
+        QTest::newRow("leading zeros in current, newer") << "1.0.5"
+                                                         << "01.00.0004" << true;
+        QTest::newRow("leading zeros in current, equal") << "1.0.4"
+                                                         << "01.00.0004" << false;
+        QTest::newRow("not octal in current, newer") << "1.0.11"
+                                                     << "1.0.010" << true;
+        QTest::newRow("not octal in current, older") << "1.0.9"
+                                                     << "1.0.010" << false;
         // Digit runs longer than any integer width still compare by their numeric value.
         QTest::newRow("beyond 64 bits") << "1.0.99999999999999999999999"
                                         << "1.0.4" << true;
@@ -78,6 +117,14 @@
         // than 1.0.4, so the row expects true.
         QTest::newRow("2^64 does not wrap to 0") << "1.0.18446744073709551616"
                                                  << "1.0.4" << true;
+        // In the current version a wrapped 2^64 would make 1.0.5 newer, and a parse that stops at
+        // the largest 64-bit value could not tell 2^64 from the number after it.
+        QTest::newRow("2^64 in current, older") << "1.0.5"
+                                                << "1.0.18446744073709551616" << false;
+        QTest::newRow("2^64 in current, equal") << "1.0.18446744073709551616"
+                                                << "1.0.18446744073709551616" << false;
+        QTest::newRow("2^64 in current, newer") << "1.0.18446744073709551617"
+                                                << "1.0.18446744073709551616" << true;
         // Neither a plus sign nor a blank is a digit, so "+9" and " 9" have no leading digits and
         // count as zero.
         QTest::newRow("sign is not a digit") << "1.0.+9"
@@ -87,6 +134,18 @@
         // Digits outside ASCII do not count, so this patch part is zero as well.
         QTest::newRow("non-ASCII digits are not digits")
             << QString::fromUtf8("1.0.\xd9\xa9") << "1.0.4" << false;
+        // In the current version such a patch part is zero, not 9, so 1.0.1 is newer. "-9" is zero
+        // and not a negative number, so 1.0.0 is not newer than 1.0.-9.
+        QTest::newRow("plus sign in current, newer") << "1.0.1"
+                                                     << "1.0.+9" << true;
+        QTest::newRow("minus sign in current, newer") << "1.0.1"
+                                                      << "1.0.-9" << true;
+        QTest::newRow("minus sign in current, equal") << "1.0.0"
+                                                      << "1.0.-9" << false;
+        QTest::newRow("blank in current, newer") << "1.0.1"
+                                                 << "1.0. 9" << true;
+        QTest::newRow("non-ASCII digits in current, newer")
+            << "1.0.1" << QString::fromUtf8("1.0.\xd9\xa9") << true;
     }
 
     void newerThanCurrent() {
